Make failed calls in the C settings functions predictable when more than one argument matters. Today, if both input arguments of a setter or of `qrv_settings_save_object_with_log` are bad, the compiler decides which error the host receives. The first bad input in parameter order should determine the result and `qrv_last_error`. `qrv_settings_wait_for_saves` also leaves old contents in later outputs when an earlier output pointer is NULL, although the header promises NULL, 0 or false after an error. Every output the caller does supply should be reset. Successful calls and calls with one bad input must behave as before.

The setters of the C interface convert their arguments inside the argument list of the store call. `qrv_settings_set_object`, for example, calls `QRVSettingsSetObjectForKeyPath(valueOf(value), keyPathOf(key_path))`. Both conversions can throw: `valueOf` refuses a NULL handle, and `keyPathOf` refuses text that is not UTF-8. `perform` turns whichever exception arrives into the result code and keeps it as the last error.

C++ does not define the order in which the arguments of one call are evaluated. C++17 only guarantees that two parameter initialisations do not interleave, and C++20 does not go further. When both arguments are bad, the conversion that happens to run first throws and the other one never runs. The error that a host sees is therefore a choice of the compiler, and it may change with the platform or the optimisation level.

A concrete call is `qrv_settings_set_object(NULL, "\xff")`. Under the present line it may return QRV_ERROR_NULL_POINTER, which is 1, or QRV_ERROR_NOT_UTF8, which is 4, and both outcomes conform to the language. The text behind `qrv_last_error` varies in the same way. A host cannot rely on either answer, and a test that passes with one compiler can fail with another.

The same pattern occurs in `qrv_settings_set_object_with_cache`, both profile setters, `qrv_settings_set_color` and `qrv_settings_save_object_with_log`. In the last one the two conversions are `dictionaryOf(object)` and `arrayOrNullOf(log)`. With a NULL object and a string handle as the log, the result today is either QRV_ERROR_NULL_POINTER or QRV_ERROR_WRONG_KIND.

`qrv_settings_wait_for_saves` has a related weakness, this time in its outputs. It calls `emptied(state)`, then `emptied(key_paths)`, then `emptied(reason)`, and `emptied` throws when its pointer is NULL. That order is well defined, but the throw skips the resets that follow it. With a NULL `state`, neither `key_paths` nor `reason` is touched.

Suppose a host calls `qrv_settings_wait_for_saves(1000, NULL, &paths, &reason)`, and both variables still hold handles that it released after an earlier call. It receives QRV_ERROR_NULL_POINTER, and both variables keep the old pointers. The header says that outputs are NULL, 0 or false after an error, so a host may pass them to `qrv_value_release` in common cleanup code. That would release the same handles a second time.

For the inputs, the fix is to convert each argument in a statement of its own, in parameter order, and then to make the store call with the converted results. Statements are sequenced, so the first bad input always throws first. `qrv_settings_set_object(NULL, "\xff")` then returns 1 with every compiler, and the log example returns QRV_ERROR_NULL_POINTER.

Parameter order is the natural rule because a C programmer can read it off the prototype. Checking the key path first would be equally deterministic, but it would need an explanation of its own. Putting the value first also keeps one rule across both groups of functions, since `qrv_settings_save_object_with_log` has no key path at all.

I considered a shared helper that takes the value, the key path and a callable. It would state the order once, but the variants with `with_cache` would still need a lambda, and the save function has different types. Local variables leave each store call readable where it stands, and the comment at the top of the anonymous namespace can explain why the conversions are separate.

The local for the value is a `const PropertyListValue&`, because `valueOf` returns a reference into the handle and the caller owns that handle for the duration of the call. No additional copy is made. `QRVKeyPath` is a small view of the caller's text, so holding it in a local is cheap and safe for the same duration. The dictionary and the array are held by value, just as `dictionaryOf` and `arrayOrNullOf` return them.

For the outputs, I want a small template, `resetIfGiven`, that resets a place when the pointer is not NULL and otherwise does nothing. `qrv_settings_wait_for_saves` calls it for all three outputs before the existing `emptied` calls. Those calls still refuse a NULL pointer with the same code and the same text, and still supply the references used later. The second reset they perform is redundant but harmless, and it lets me leave the shared boundary header alone.

With that in place, the call with a NULL `state` still returns QRV_ERROR_NULL_POINTER before any wait begins, but `paths` and `reason` are both NULL afterwards. If `reason` is the NULL pointer, the earlier two outputs are reset, as they already are today. The wait itself and the way its results are delivered do not change.

The comment in the anonymous namespace says that every output pointer is reset before any work, which is not true of the wait function in the NULL case. I need to restate it for outputs whose place is given and add the rule about input order. That long comment also sits directly on `dictionaryOf` although most of it concerns the whole file, so a short comment for that function should take its place. The comment above the wait function needs the same correction.

Tests should pass two bad inputs to each of the six functions and expect the error of the first one. For the wait function, they should put non-NULL placeholders in the later outputs, pass NULL for an earlier one, and check both the result and the resets. Existing expectations stay valid: `qrv_settings_profile_set_object(NULL, "a")` has a single bad input, so it still gives QRV_ERROR_NULL_POINTER, and a valid value with a broken key path still gives QRV_ERROR_NOT_UTF8.

@@ -20,11 +20,23 @@
 
 // Gives C the settings functions: each converts its key path with keyPathOf, which checks UTF-8
 // and lets NULL through, then calls the matching QRVSettings function inside perform, give or
-// giveValue. Every output pointer is reset before any work, so on failure the caller finds zero,
-// false or NULL, and a returned handle holds one reference that the caller must release with
-// qrv_value_release. dictionaryOf accepts only a dictionary value, and arrayOrNullOf accepts an
-// array or a handle holding null, which stands for no log. A NULL handle pointer is refused with
-// QRV_ERROR_NULL_POINTER.
+// giveValue. Every output whose place is given is reset before any work, so on failure the caller
+// finds zero, false or NULL there, and a returned handle holds one reference that the caller must
+// release with qrv_value_release. A NULL handle pointer is refused with QRV_ERROR_NULL_POINTER.
+//
+// Inputs are checked in the order of the parameters, and the first bad one decides the result and
+// what qrv_last_error says. C++ does not define the order in which the arguments of one call are
+// evaluated, so a function with two inputs to convert does that in two statements, and calls the
+// store after them.
+
+// Resets the place of an output before any place is refused. A NULL place is left to emptied,
+// which refuses it: the outputs after it must not keep an old result for that reason.
+template <typename Result>
+void resetIfGiven(Result* place) {
+    if (place != nullptr) *place = Result();
+}
+
+// Accepts only a dictionary value.
 NSDictionary dictionaryOf(const qrv_value* value) {
     return valueOf(value, PropertyListValue::Kind::Dictionary).dictionary();
 }
@@ -83,12 +95,18 @@
 qrv_result qrv_settings_set_object_with_cache(const qrv_value* value, const char* key_path,
                                               bool with_cache) {
     return perform([&] {
-        QRVSettingsSetObjectForKeyPathWithCache(valueOf(value), keyPathOf(key_path), with_cache);
+        const PropertyListValue& newValue = valueOf(value);
+        const QRVKeyPath keyPath = keyPathOf(key_path);
+        QRVSettingsSetObjectForKeyPathWithCache(newValue, keyPath, with_cache);
     });
 }
 
 qrv_result qrv_settings_set_object(const qrv_value* value, const char* key_path) {
-    return perform([&] { QRVSettingsSetObjectForKeyPath(valueOf(value), keyPathOf(key_path)); });
+    return perform([&] {
+        const PropertyListValue& newValue = valueOf(value);
+        const QRVKeyPath keyPath = keyPathOf(key_path);
+        QRVSettingsSetObjectForKeyPath(newValue, keyPath);
+    });
 }
 
 qrv_result qrv_settings_remove_empty_levels_above(const char* key_path) {
@@ -96,8 +114,13 @@
 }
 
 qrv_result qrv_settings_save_object_with_log(const qrv_value* object, const qrv_value* log) {
-    // The object must be a dictionary; the log may be an array or a handle holding null.
-    return perform([&] { QRVSettingsSaveObjectWithLog(dictionaryOf(object), arrayOrNullOf(log)); });
+    // The object must be a dictionary; the log may be an array or a handle holding null. When both
+    // are wrong, the object decides the error.
+    return perform([&] {
+        const NSDictionary newObject = dictionaryOf(object);
+        const NSArray newLog = arrayOrNullOf(log);
+        QRVSettingsSaveObjectWithLog(newObject, newLog);
+    });
 }
 
 qrv_result qrv_settings_save_object(const qrv_value* object) {
@@ -112,11 +135,15 @@
     return perform([] { QRVSettingsSynchronize(); });
 }
 
-// All three outputs are reset before waiting, so a NULL pointer for any of them is refused before
-// the wait starts.
+// A NULL pointer for any of the three outputs is refused before the wait starts. The outputs that
+// are given are reset also then, whichever of the others is NULL.
 qrv_result qrv_settings_wait_for_saves(int64_t milliseconds, qrv_save_state* state,
                                        qrv_value** key_paths, qrv_value** reason) {
     return perform([&] {
+        // All resets come before the first emptied, which throws for a NULL pointer.
+        resetIfGiven(state);
+        resetIfGiven(key_paths);
+        resetIfGiven(reason);
         qrv_save_state& stateOfSaves = emptied(state);
         qrv_value*& keyPaths = emptied(key_paths);
         qrv_value*& text = emptied(reason);
@@ -166,14 +193,18 @@
 qrv_result qrv_settings_profile_set_object_with_cache(const qrv_value* value, const char* key_path,
                                                       bool with_cache) {
     return perform([&] {
-        QRVSettingsProfileSetObjectForKeyPathWithCache(valueOf(value), keyPathOf(key_path),
-                                                       with_cache);
+        const PropertyListValue& newValue = valueOf(value);
+        const QRVKeyPath keyPath = keyPathOf(key_path);
+        QRVSettingsProfileSetObjectForKeyPathWithCache(newValue, keyPath, with_cache);
     });
 }
 
 qrv_result qrv_settings_profile_set_object(const qrv_value* value, const char* key_path) {
-    return perform(
-        [&] { QRVSettingsProfileSetObjectForKeyPath(valueOf(value), keyPathOf(key_path)); });
+    return perform([&] {
+        const PropertyListValue& newValue = valueOf(value);
+        const QRVKeyPath keyPath = keyPathOf(key_path);
+        QRVSettingsProfileSetObjectForKeyPath(newValue, keyPath);
+    });
 }
 
 qrv_result qrv_settings_profile_clear_cache(const char* key_path) {
@@ -216,5 +247,9 @@
 }
 
 qrv_result qrv_settings_set_color(const qrv_value* color, const char* key_path) {
-    return perform([&] { QRVSettingsSetColorForKeyPath(valueOf(color), keyPathOf(key_path)); });
-}
+    return perform([&] {
+        const PropertyListValue& newColor = valueOf(color);
+        const QRVKeyPath keyPath = keyPathOf(key_path);
+        QRVSettingsSetColorForKeyPath(newColor, keyPath);
+    });
+}
